In `EnableDevice`, the closing pair of steps, setting the inhibits and then enabling, is spelled out separately for four groups of device types. The `kTypePellis` case also needs a three-value result that exists only to be turned back into true or false. Reading one sequence therefore means following two functions and a nested switch. Please simplify this so that the shared ending is stated once and the `kTypePellis` sequence can be read in one place. The commands sent, their order, the operator's question and the results must stay as they are.

`EnableDevice` is a switch over `DeviceType` in which four branches end the same way: `inhibits` with a literal true or false, chained by `&&` to `enable`. The branches differ only in what comes before that pair and in the value of `wideMask`. Because the pair is written out each time, someone comparing two device types has to check by eye that the endings really match. A change to the ending would have to be repeated in four places.

The `kTypePellis` branch is harder to read than it needs to be. `enablePellisPayout` sends the payout enable, examines the reply, may ask the operator and may call `Empty`, and then returns a `PellisStep`. The caller switches on that value: `Emptied` becomes true, `EmptyFailed` becomes false, and `GoOn` breaks out to the common ending. Two of the three enumerators are just the bool from `Empty` under other names. The third exists only because the function stops before its own last two steps. If the function runs the sequence to its end, a plain bool is enough and both the enum and the inner switch can go.

So I want a small helper, `openAndEnable`, that returns `inhibits(link, device, wideMask) && enable(link, device)`, and a function, `enableOrEmpty`, that carries the whole `kTypePellis` sequence. The helper has to come before `enableOrEmpty`, because both paths that do not empty the device now end in it. The `&&` inside the helper keeps the short circuit: if `inhibits` fails, the enable command is not sent. The branches that start with `highProtocolEvents` keep their own `&&` in front of the helper, so a failure there still stops everything after it.

I considered replacing the switch with a table of steps per device type. That does not suit this code, because one sequence contains a question to the operator and a branch into `Empty`, which a flat list of commands cannot express without special entries. I also considered having the helper work out `wideMask` from `DeviceType`. That would add a second decision on the type away from the switch, so I leave the flag with the branch that chooses it. `kTypeCoriva` and `kTypeArvenis` send only the enable command, so they keep calling `enable` directly.

Take a `kTypePellis` device that replies F5 04, with `ResponseStatus` equal to `kStatusReplyReceived` and `ResponseLength` 2, and an operator who answers Yes. If `Empty` returns false, the present code maps that to `EmptyFailed` and then back to false, while the new code returns the false directly. If `Empty` returns true, both give true, and in neither case are the inhibits or the enable sent. If the operator answers No, the present code returns `GoOn` and then runs `inhibits` with false followed by `enable`. The new code reaches the same two calls through `openAndEnable(link, device, false)`.

For the mask, take a `kTypeKord` device with 24 channels. Both versions pass true, the comparison `ChannelCount > 16` holds, and three FF bytes follow `kSetInhibits`. A `kTypeValidator` device with the same 24 channels passes false in both versions and gets two FF bytes. The comment in `inhibits` says which types pass `wideMask`, but afterwards the argument arrives through the helper. I therefore reword it to say for which types the flag is true, using the enumerator names so that it can be searched for.

The edge case to protect is a reply that only resembles the empty-only one. A single F5 byte has `ResponseLength` 1, so `emptyOnly` is false and the device goes on to the normal ending without a question. That condition stays untouched, and so does the message text. The comment that the enable steps are not sent after an empty moves next to the call to `Empty`, where it explains the return.

Callers either test the bool from `EnableDevice` or ignore it, so nothing outside has to change. A test should pin down the bytes sent for each type in order, and the Yes and No answers to an F5 04 reply. It should also check a failing `Empty`, and a failed inhibits exchange after which no enable goes out. I still have to check how many of these the existing tests cover.

@@ -46,8 +46,8 @@
 // device takes them.
 bool inhibits(Link& link, PayDeviceRecord& device, bool wideMask)
 {
-    // Only Lumera, KordPayout and Kord pass wideMask; a 24-channel device then gets three mask
-    // bytes, a 12-channel one two.
+    // wideMask is true only for kTypeLumera, kTypeKordPayout and kTypeKord; a 24-channel
+    // device then gets three mask bytes, a 12-channel one two.
     if (wideMask && device.ChannelCount > 16)
         return exchange(link, device, {kSetInhibits, 0xFF, 0xFF, 0xFF}, "SET_INHIBITS");
     return exchange(link, device, {kSetInhibits, 0xFF, 0xFF}, "SET_INHIBITS");
@@ -58,11 +58,18 @@
     return exchange(link, device, {kEnable}, "ENABLE CMD");
 }
 
-// The Pellis's first step goes straight to the library; a device that can
-// only be emptied says so with F5 04, and the operator decides.
-enum class PellisStep { GoOn, Emptied, EmptyFailed };
+// The common ending: every channel open, then the device enabled. The enable
+// is not sent when setting the inhibits fails.
+bool openAndEnable(Link& link, PayDeviceRecord& device, bool wideMask)
+{
+    return inhibits(link, device, wideMask) && enable(link, device);
+}
 
-PellisStep enablePellisPayout(Link& link, PayDeviceRecord& device)
+// The whole kTypePellis sequence. Its first step goes straight to the library;
+// a device that can only be emptied says so with F5 04, and the operator
+// decides. When the device is emptied instead, the result is that of the
+// empty.
+bool enableOrEmpty(Link& link, PayDeviceRecord& device)
 {
     VxpCommand& c = device.Command;
     // Follows the link's encryption setting, and sendDirect returns nothing, so the outcome is
@@ -76,14 +83,15 @@
     // The length check keeps the two-byte test inside the reply.
     const bool emptyOnly = c.ResponseStatus == kStatusReplyReceived && c.ResponseLength >= 2 &&
                            c.ResponseBytes[0] == kReplyCannotProcess && c.ResponseBytes[1] == 4;
-    if (!emptyOnly) return PellisStep::GoOn;
+    if (!emptyOnly) return openAndEnable(link, device, false);
     const MessageAnswer answer = link.ui().messageBox(
         MessageIcon::Question, kProductName,
         "Pellis unit has reponded with an Empty Only response. Send the empty command",
         MessageButtons::YesNo);
     // Answering No still goes on to the normal enable.
-    if (answer != MessageAnswer::Yes) return PellisStep::GoOn;
-    return Empty(link, device) ? PellisStep::Emptied : PellisStep::EmptyFailed;
+    if (answer != MessageAnswer::Yes) return openAndEnable(link, device, false);
+    // After an empty the enable steps are not sent.
+    return Empty(link, device);
 }
 
 }  // namespace
@@ -92,26 +100,17 @@
 {
     switch (device.DeviceType) {
     case kTypeValidator:
-        return highProtocolEvents(link, device) && inhibits(link, device, false) &&
-               enable(link, device);
+        return highProtocolEvents(link, device) && openAndEnable(link, device, false);
     case kTypeCoriva:
     case kTypeArvenis: return enable(link, device);
     case kTypeLumera:
     case kTypeKordPayout:
         return highProtocolEvents(link, device) &&
                exchange(link, device, {kEnablePayoutDevice}, "ENABLE_PAYOUT_DEVICE") &&
-               inhibits(link, device, true) && enable(link, device);
+               openAndEnable(link, device, true);
     case kTypeKord:
-        return highProtocolEvents(link, device) && inhibits(link, device, true) &&
-               enable(link, device);
-    case kTypePellis:
-        switch (enablePellisPayout(link, device)) {
-        // After an empty the enable steps are not sent.
-        case PellisStep::Emptied: return true;
-        case PellisStep::EmptyFailed: return false;
-        case PellisStep::GoOn: break;
-        }
-        return inhibits(link, device, false) && enable(link, device);
+        return highProtocolEvents(link, device) && openAndEnable(link, device, true);
+    case kTypePellis: return enableOrEmpty(link, device);
     // Other types send nothing and count as enabled.
     default: return true;
     }
